In the stop-and-close tests that write a clip, a failed check in the shared preparation, or in the code that runs while the command is under way, does not end the test. The test carries on from a state it never reached. Where the copy is held, it also stays held, so the run waits out its limit and reports a second, misleading failure. These tests should stop at the first failed check and always let a held copy go on, so that a failure is quick and names its real cause. What the tests check today must stay.

The problem comes from how QVERIFY works. When its condition is false, it records the failure and returns from the function it stands in. In a test slot that ends the test. In a helper such as prepareWrite, or in a lambda handed to run_command, it ends only that helper or lambda, and the test slot carries on with its next statement.

The first case is prepareWrite. It analyses the long recording under a QVERIFY and then, according to its comment, drops a fresh output folder. The four tests that write a clip call it and go straight on to trigger N1, without asking whether it succeeded. Suppose run_analyse returns false. prepareWrite returns at that check, so the output folder is never dropped, yet stopDuringWrite still installs the gate's clock and starts the write command. The checks that follow then judge a write that was never set up.

The second case is worse, because a ChunkGate holds the copy. In stopDuringWrite and closeDuringWrite, gate.release() is the last statement of the lambda, after checks that can leave the lambda early. Suppose outFiles() is empty while the copy is held. Today QVERIFY(!outFiles().isEmpty()) fails and the lambda returns before request_stop and before gate.release(). The copy stays held, so no command can end. run_command gives up after two minutes and returns false, and the QVERIFY around it records a second failure that says nothing about the partial file. Only the gate's destructor frees the copy, as the test returns.

boxOpenDuringWriteDoesNotPauseIt has the same weakness in another form. There the gate is released only inside during_box, and only when the box's text is the version text. If that text ever differs, or N2 opens no box, nobody releases the copy, and run_command times out before QVERIFY(ended_under_box) can name the real fault.

The three held writes share one sequence: install the gate's clock, trigger N1, wait for the hold, do something, release. I therefore put that sequence in one helper, writeHeld, which takes the part that differs as a function. When a check inside that function fails, only the function returns. The helper then continues to gate.release(), so the copy goes on however the function ended. The helper keeps the result of waitHeld in a variable, runs the function only when the copy is held, releases the gate, and checks the variable last. A hold that never comes therefore also leaves the gate open, and it is still reported as a failure.

A scope guard inside each lambda would also release the gate, but it would leave the same setup repeated in three tests, and a new test could forget it again. I also considered having prepareWrite return a bool. The helpers would then need their own way of reporting which check failed, whereas QVERIFY already records the expression and the line. Asking QTest::currentTestFailed() after each helper call keeps those messages and needs nothing new from the harness.

With the new lines, the empty outFiles() example runs differently. The check fails and the function returns, then writeHeld releases the gate. The copy runs to its end without a stop request, because request_stop is never reached, and run_command returns true once the command has ended. The test then sees that it has failed and returns, so the report holds one failure, the one about the partial file. In the run_analyse example, the test returns right after prepareWrite and N1 is never triggered.

closeAfterTheLastChunkKeepsTheClip has no gate, but its during_box handler also runs a QVERIFY, on the clip appearing under its name. If that fails, the question is still answered and the test goes on to examine a clip that may not be there. It gets the same question after run_command as the others, as well as the one after prepareWrite.

In the version box test the handler needs the gate, so writeHeld passes the gate to its function and the handler is installed there, just before N2 is triggered. The handler must still release the gate itself, because the point of the test is that the copy ends while the box is open. The helper then releases it a second time. That is harmless: the gate's destructor already calls release after an explicit one. The gate lives until run_command has returned, so it outlasts any box the command opens.

A passing run triggers the same commands in the same order as before, and no check is dropped or loosened. The guards only matter once something has failed, so an ordinary run cannot exercise them. The way to confirm them is to make one check in a held function false for a moment and see that exactly one failure is reported, without the two-minute wait. The comment on prepareWrite should also say that its caller has to ask, since the next person to write such a test needs to know it.

@@ -44,7 +44,23 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<QTemporaryDir> out_;
 
-  // The long recording analysed, and a fresh output folder dropped.
+  // The write command with its copy held after the first chunk while
+  // `while_held` runs, then released and run to the end. The copy is released
+  // even when a check in `while_held` fails, which ends only that function:
+  // the caller asks QTest::currentTestFailed() before it goes on.
+  void writeHeld(const std::function<void(ChunkGate&)>& while_held) {
+    ChunkGate gate;
+    form_->setWriteTick(gate.tick());
+    QVERIFY(run_command(*form_, [&] {
+      form_->N1->trigger();
+      const bool is_held = gate.waitHeld();
+      if (is_held) while_held(gate);
+      gate.release();
+      QVERIFY(is_held);
+    }));
+  }
+  // The long recording analysed, and a fresh output folder dropped. A failed
+  // check ends only this helper; the caller asks as after writeHeld.
   void prepareWrite() {
     form_->FormDropFiles(QStringList{long_});
     QVERIFY(run_analyse(*form_));
@@ -118,16 +134,13 @@
   void stopDuringWrite() {
     QFETCH(bool, by_box);
     prepareWrite();
-    ChunkGate gate;
-    form_->setWriteTick(gate.tick());
-    QVERIFY(run_command(*form_, [&] {
-      form_->N1->trigger();
-      QVERIFY(gate.waitHeld());
+    if (QTest::currentTestFailed()) return;
+    writeHeld([&](ChunkGate&) {
       // The first chunk is in the partial file; the copy waits for the next.
       QVERIFY(!outFiles().isEmpty());
       request_stop(*form_, by_box);
-      gate.release();
-    }));
+    });
+    if (QTest::currentTestFailed()) return;
     // The partial file is gone and nothing took the clip's name.
     QCOMPARE(outFiles(), QStringList());
     QCOMPARE(script_.boxes.size(), size_t(1));
@@ -166,16 +179,13 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     prepareWrite();
-    ChunkGate gate;
-    form_->setWriteTick(gate.tick());
+    if (QTest::currentTestFailed()) return;
     script_.question_answer = yes;
-    QVERIFY(run_command(*form_, [&] {
-      form_->N1->trigger();
-      QVERIFY(gate.waitHeld());
+    writeHeld([&](ChunkGate&) {
       form_->close();
       QVERIFY(form_->isVisible());
-      gate.release();
-    }));
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!script_.boxes.empty());
     const Box& question = script_.boxes[0];
     QCOMPARE(question.kind, Box::Question);
@@ -201,6 +211,7 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     prepareWrite();
+    if (QTest::currentTestFailed()) return;
     script_.question_answer = true;
     script_.during_box = [this](const Box& box) {
       if (box.kind == Box::Question) QVERIFY(QTest::qWaitFor([this] { return QFile::exists(clipPath()); }, 120000));
@@ -209,6 +220,7 @@
       form_->N1->trigger();
       form_->close();
     }));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!form_->isVisible());
     QCOMPARE(script_.boxes.size(), size_t(1));
     QCOMPARE(script_.boxes[0].kind, Box::Question);
@@ -222,19 +234,17 @@
   // copy has ended; were the copy to need the window's loop, it never would.
   void boxOpenDuringWriteDoesNotPauseIt() {
     prepareWrite();
-    ChunkGate gate;
-    form_->setWriteTick(gate.tick());
+    if (QTest::currentTestFailed()) return;
     bool ended_under_box = false;
-    script_.during_box = [&](const Box& box) {
-      if (box.text != "korvane\n\nver " KORVANE_VERSION) return;
-      gate.release();
-      ended_under_box = QTest::qWaitFor([this] { return !form_->busy(); }, 120000);
-    };
-    QVERIFY(run_command(*form_, [&] {
-      form_->N1->trigger();
-      QVERIFY(gate.waitHeld());
+    writeHeld([&](ChunkGate& gate) {
+      script_.during_box = [&](const Box& box) {
+        if (box.text != "korvane\n\nver " KORVANE_VERSION) return;
+        gate.release();
+        ended_under_box = QTest::qWaitFor([this] { return !form_->busy(); }, 120000);
+      };
       form_->N2->trigger();
-    }));
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ended_under_box);
     QCOMPARE(script_.boxes.size(), size_t(2));
     QCOMPARE(script_.boxes[1].text, "出力が終わりました");
